The sound system can fade out just the tracks that carry one tag, but no test ever asks it to. The suite only fades out one named track or all of them, and it checks a tag only as a stored string. If a tagged fade-out silenced the wrong music or left a delayed track waiting, nothing would fail.

Cover fade-outs by tag: the volume steps, the tracks of other tags, delayed tracks, a tag that no track has, overlapping fade-outs, saved state, and tags read from a resource list. Existing checks must stay as strict as they are.

The sound system declares three ways to fade tracks out: FadeOutTrack for one name, FadeOutAllTracks for everything, and FadeOutTracksByTag for the tracks of one tag. The present tests use the first two. The resource-list test does read a tag, but it only compares the string with "Menu", which says nothing about whether that string selects anything. A tag exists so that a group of tracks can be silenced together, and that is the behaviour I want pinned down.

The fade table is the first place to widen. Each row now has a bool, fadeIn, and the loop turns false into PlayTrack followed by FadeOutTrack. A bool has no room for a third or fourth route, so I replace it with a small local enum, Way, whose values are In, OutByName, OutByTag and OutAll. The existing rows keep their volumes, fade times and end states, and only the column that selects the call changes its type.

A separate table for fade-outs by tag would also work, but it would repeat the loop that compares the record, the stream and the final state. The three fade-out routes should give the same numbers for the same start volume and time, and that is easiest to see when their rows sit next to each other in one table.

The numbers need care because volumes are integers. The existing fade-out row starts at 80, lasts 0.5 s and expects 40, 0, 0 at steps of 0.25 s. My new rows start at 80 and last 1 s, so each step moves exactly 20 and the row expects 60, 40, 20, 0. A start of 75 would give 56.25 after one step, and the expected value would then depend on whether the remaining volume or the change is truncated. With 80 there is no fraction, so the rows test the route and not a rounding rule.

In the table the tagged route uses "Common", because Music carries that tag. This proves that a tagged fade-out reaches a track, but not that it spares any. For the second half I need tracks under a different tag, so the fixture gets a helper, AddMenuTracks, which registers Tune and Birds under "Menu". Tune follows the music volume and Birds follows the sound volume, so both volume classes have a track inside the tag.

I make this a helper that a test calls, and do not add the two tracks to the common setup. Most tests have no use for them, and one that counts or lists tracks should not have to allow for them. The files they open are ones the other tracks already use, so no new sound file is needed.

The second helper, ExpectTrack, compares the state and volume in the record with the volume and playing flag of the stream. Checking both sides matters here: a record may say FadingOut while the stream keeps its old volume, and a player would hear the stream. The helper takes any state other than Stopped to mean that the stream sounds, which is wrong for a delayed track. Its comment therefore limits it to tracks that have been started and are not delayed, and the delayed tracks are checked by state alone.

The main new test plays Music, Wind, Tune and Birds, sets the music volume to 80 and the sound volume to 40, and fades out "Menu" over 1 s. After one update of 0.25 s, Tune must be at 60 and Birds at 30, while Music stays at 80 and Wind at 40. After the fourth update the two Menu tracks are stopped at 0 and the two Common tracks still play at full target volume. If the tag were ignored, Music would already be at 60 after the first update and the test would fail there. I set the volumes after starting the tracks, so the test relies on volume changes reaching playing tracks and not on how PlayTrack picks its starting volume.

Delayed tracks are the less obvious case. FadeOutAllTracks already has a test that a delayed track is cancelled and never starts. The class has one private routine that serves either every track or those of one tag, so the tagged form should cancel its delayed tracks too. The test delays Birds and Forest by the same 0.5 s and then fades out "Menu". Birds must be Stopped and never start, while Forest must stay Delayed and later play at 75, having been started or resumed once. I add up startsFromBeginning and resumes for that check, because which of the two is counted is not the subject here.

Overlapping fade-outs deserve a test because a game screen may fade its own music just before everything is faded. A fade-out that is already running keeps its own time, and the present test checks this with later requests of 10 s by name and for all tracks. I add the tagged request to the same place, where Music still has to stop after its remaining 0.5 s.

A further test mixes the tags. After 0.5 s of a 1 s fade on "Menu", Tune is at 40. FadeOutAllTracks with 2 s then has to leave Tune on its first fade, so Tune stops 0.5 s later, while Music begins its own fade and reaches 60 at that moment. If the second request restarted Tune's fade, Tune would still be at 30 then. The same test begins with the tag "Credits", which no track has, and expects both tracks to go on playing at 80. I do not assert anything about a report for such a tag, since the declarations promise none either way.

Saved state is where a wrong fade-out would last longest. SaveState is meant to record tracks that play or fade in, so a track that is on its way out should not come back. The new test fades out "Menu", saves, and expects only "Music" in the saved names. It then stops both tracks and restores: Music starts from the beginning a second time, and Tune stays stopped with its single start.

The resource-list test gets a short ending that uses the tags it has just read. Amb has no tag attribute and becomes "Common", and Tune says "Menu". Fading out "Menu" must leave Amb playing, and fading out "Common" must then reach Amb. This turns the default tag from a stored word into something that has an effect, and it catches a reader that stores the tag in a form the fade-out does not match.

I leave two related questions without a check: whether tags differ by letter case, and what a tagged fade-out with a fade time of zero does. The declarations settle neither, so an expectation would only be a guess. A tagged fade-out of a track that is still fading in belongs with them, because it should first be settled for a single named track. Since only test code changes, the sound system itself behaves as before.

@@ -89,6 +89,21 @@
   const RecordingAudioDevice::Channel& Stream(const std::string& name) {
     return *device_.Find(Track(name).stream);
   }
+  // Two tracks tagged Menu, beside the fixture's own, which are all tagged Common. Tune follows
+  // the music volume and Birds the sound volume.
+  void AddMenuTracks() {
+    sound_.AddTrack("Tune", "Menu", "music.wav", false);
+    sound_.AddTrack("Birds", "Menu", "forest.wav", true);
+  }
+  // For a track that was started and is not delayed: the record and the stream must agree on the
+  // volume, and the stream sounds unless the track is stopped.
+  void ExpectTrack(const std::string& name, TrackState state, int volume) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Track(name).state, state);
+    EXPECT_EQ(Track(name).volume, volume);
+    EXPECT_EQ(Stream(name).volume, volume);
+    EXPECT_EQ(Stream(name).playing, state != TrackState::Stopped);
+  }
   std::vector<Platform::RecordedMessageBoxes::Box>& Boxes() {
     return Platform::DefaultRecordedMessageBoxes().boxes;
   }
@@ -108,23 +123,28 @@
 // Worked values for fade-in from 0 to 75 over 1 s in 0.25 s steps: 75×0.25 = 18.75 gives 18, then
 // 37.5 gives 37, 56.25 gives 56, then 75 and held. Falling from 100 to 40 moves 15 per step.
 // Fade-out from 80 over 0.5 s reaches 40, then 0, and then stops. A zero fade time lands on the
-// target at the first update.
+// target at the first update. Over 1 s a fade-out from 80 moves 20 per step, whether the track is
+// named, reached through its tag or faded out with all the others.
 TEST_F(SoundSystemTest, FadesFollowTheVolumeTable) {
+  enum class Way { In, OutByName, OutByTag, OutAll };
   struct Case {
     const char* what;
     int startVolume;   // the track's stored volume before the fade
     int musicVolume;
-    bool fadeIn;
+    Way way;
     float fadeTime;
     std::vector<int> volumes;  // after each Update(0.25)
     TrackState endState;
   };
   const Case cases[] = {
-      {"fade in from silence", 0, 75, true, 1.0f, {18, 37, 56, 75, 75}, TrackState::Playing},
-      {"fade in from above the target falls", 100, 40, true, 1.0f, {85, 70, 55, 40},
+      {"fade in from silence", 0, 75, Way::In, 1.0f, {18, 37, 56, 75, 75}, TrackState::Playing},
+      {"fade in from above the target falls", 100, 40, Way::In, 1.0f, {85, 70, 55, 40},
        TrackState::Playing},
-      {"fade out", 80, 80, false, 0.5f, {40, 0, 0}, TrackState::Stopped},
-      {"zero fade time ends at once", 0, 60, true, 0.0f, {60}, TrackState::Playing},
+      {"fade out", 80, 80, Way::OutByName, 0.5f, {40, 0, 0}, TrackState::Stopped},
+      {"slower fade out", 80, 80, Way::OutByName, 1.0f, {60, 40, 20, 0}, TrackState::Stopped},
+      {"fade out by tag", 80, 80, Way::OutByTag, 1.0f, {60, 40, 20, 0}, TrackState::Stopped},
+      {"fade out all", 80, 80, Way::OutAll, 1.0f, {60, 40, 20, 0}, TrackState::Stopped},
+      {"zero fade time ends at once", 0, 60, Way::In, 0.0f, {60}, TrackState::Playing},
   };
   // Each case ends with StopTrack, so the next case starts from a stopped Music track.
   // SCOPED_TRACE names the failing case.
@@ -132,11 +152,16 @@
     SCOPED_TRACE(c.what);
     sound_.SetMusicVolume(c.musicVolume);
     sound_.SetTrackVolume("Music", c.startVolume);
-    if (c.fadeIn) {
+    if (c.way == Way::In) {
       sound_.FadeInTrack("Music", c.fadeTime, true);
     } else {
       sound_.PlayTrack("Music", true);
-      sound_.FadeOutTrack("Music", c.fadeTime);
+      if (c.way == Way::OutByName)
+        sound_.FadeOutTrack("Music", c.fadeTime);
+      else if (c.way == Way::OutByTag)
+        sound_.FadeOutTracksByTag("Common", c.fadeTime);
+      else
+        sound_.FadeOutAllTracks(c.fadeTime);
     }
     for (int expected : c.volumes) {
       sound_.Update(0.25f);
@@ -157,6 +182,7 @@
   sound_.Update(0.5f);
   sound_.FadeOutTrack("Music", 10.0f);  // already fading out: ignored
   sound_.FadeOutAllTracks(10.0f);
+  sound_.FadeOutTracksByTag("Common", 10.0f);
   EXPECT_FALSE(sound_.IsTrackPlaying("Music"));
   sound_.Update(0.5f);
   EXPECT_EQ(Track("Music").state, TrackState::Stopped);
@@ -206,6 +232,68 @@
   for (int i = 0; i < 8; ++i) sound_.Update(0.5f);
   EXPECT_EQ(Stream("Forest").startsFromBeginning + Stream("Forest").resumes, 0);
   EXPECT_FALSE(Stream("Music").playing);
+}
+
+// The Menu tracks fall by a quarter of 80 and of 40 per step, while the Common tracks of the same
+// two volume classes play on untouched.
+TEST_F(SoundSystemTest, FadeOutByTagLeavesOtherTagsPlaying) {
+  AddMenuTracks();
+  for (const char* name : {"Music", "Wind", "Tune", "Birds"}) sound_.PlayTrack(name, true);
+  sound_.SetMusicVolume(80);
+  sound_.SetSoundVolume(40);
+  sound_.FadeOutTracksByTag("Menu", 1.0f);
+  EXPECT_FALSE(sound_.IsTrackPlaying("Tune"));
+  EXPECT_TRUE(sound_.IsTrackPlaying("Music"));
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    sound_.Update(0.25f);
+    ExpectTrack("Tune", TrackState::FadingOut, 80 - 20 * step);
+    ExpectTrack("Birds", TrackState::FadingOut, 40 - 10 * step);
+    ExpectTrack("Music", TrackState::Playing, 80);
+    ExpectTrack("Wind", TrackState::Playing, 40);
+  }
+  sound_.Update(0.25f);
+  ExpectTrack("Tune", TrackState::Stopped, 0);
+  ExpectTrack("Birds", TrackState::Stopped, 0);
+  ExpectTrack("Music", TrackState::Playing, 80);
+  ExpectTrack("Wind", TrackState::Playing, 40);
+}
+
+// Birds and Forest wait for the same delay, but only Birds carries the tag. It never starts, while
+// Forest starts once and fades in to the music volume.
+TEST_F(SoundSystemTest, FadeOutByTagCancelsOnlyItsOwnDelayedTracks) {
+  AddMenuTracks();
+  sound_.DelayPlayTrack("Birds", 0.5f, 1.0f, true);
+  sound_.DelayPlayTrack("Forest", 0.5f, 1.0f, true);
+  sound_.FadeOutTracksByTag("Menu", 1.0f);
+  EXPECT_EQ(Track("Birds").state, TrackState::Stopped);
+  EXPECT_EQ(Track("Forest").state, TrackState::Delayed);
+  for (int i = 0; i < 8; ++i) sound_.Update(0.5f);
+  EXPECT_EQ(Stream("Birds").startsFromBeginning + Stream("Birds").resumes, 0);
+  EXPECT_EQ(Stream("Forest").startsFromBeginning + Stream("Forest").resumes, 1);
+  ExpectTrack("Forest", TrackState::Playing, 75);
+}
+
+// A tag that no track has changes nothing. A track already fading out through its tag keeps that
+// fade when all tracks are faded out, and the others begin theirs.
+TEST_F(SoundSystemTest, FadeOutsByTagAndOfAllTracksOverlap) {
+  AddMenuTracks();
+  sound_.PlayTrack("Music", true);
+  sound_.PlayTrack("Tune", true);
+  sound_.SetMusicVolume(80);
+  sound_.FadeOutTracksByTag("Credits", 1.0f);
+  sound_.Update(0.5f);
+  ExpectTrack("Music", TrackState::Playing, 80);
+  ExpectTrack("Tune", TrackState::Playing, 80);
+
+  sound_.FadeOutTracksByTag("Menu", 1.0f);
+  sound_.Update(0.5f);
+  ExpectTrack("Music", TrackState::Playing, 80);
+  ExpectTrack("Tune", TrackState::FadingOut, 40);
+  sound_.FadeOutAllTracks(2.0f);
+  sound_.Update(0.5f);
+  ExpectTrack("Music", TrackState::FadingOut, 60);
+  ExpectTrack("Tune", TrackState::Stopped, 0);
 }
 
 // PlayTrack ignores its loop argument, and on a playing track it leaves both stream and stored
@@ -404,6 +492,23 @@
   EXPECT_EQ(sound_.SavedTrackNames().size(), 2u);  // the names stay
 }
 
+// A track on its way out through its tag is not saved, so RestoreState brings back only Music.
+TEST_F(SoundSystemTest, SavedStateLeavesOutTracksFadedOutByTag) {
+  AddMenuTracks();
+  sound_.PlayTrack("Music", true);
+  sound_.PlayTrack("Tune", true);
+  sound_.FadeOutTracksByTag("Menu", 1.0f);
+  sound_.SaveState();
+  EXPECT_EQ(sound_.SavedTrackNames(), (std::vector<std::string>{"Music"}));
+  sound_.StopTrack("Music");
+  sound_.StopTrack("Tune");
+  sound_.RestoreState();
+  EXPECT_EQ(Stream("Music").startsFromBeginning, 2);
+  EXPECT_TRUE(Stream("Music").playing);
+  EXPECT_EQ(Stream("Tune").startsFromBeginning, 1);
+  EXPECT_FALSE(Stream("Tune").playing);
+}
+
 // ReleaseAndInit frees the device once and initialises it a second time. It drops tracks and
 // sample channels but keeps the music volume.
 TEST_F(SoundSystemTest, ReleaseAndInitForgetsEveryName) {
@@ -469,6 +574,15 @@
   EXPECT_EQ(Track("Amb").tag, "Common");
   EXPECT_FALSE(Track("Tune").useSoundVolume);
   EXPECT_EQ(Track("Tune").tag, "Menu");
+
+  // Fade-outs go by the tags read here, the default one included.
+  sound_.PlayTrack("Amb", true);
+  sound_.PlayTrack("Tune", true);
+  sound_.FadeOutTracksByTag("Menu", 1.0f);
+  EXPECT_EQ(Track("Amb").state, TrackState::Playing);
+  EXPECT_EQ(Track("Tune").state, TrackState::FadingOut);
+  sound_.FadeOutTracksByTag("Common", 1.0f);
+  EXPECT_EQ(Track("Amb").state, TrackState::FadingOut);
 }
 
 // Pause and resume reach the device directly; each Update feeds the device once, and FreeSound
